The template back end takes no input at all, so a program run on it can only be moved by a timer or a replay. Its click and key handling is never exercised, and someone starting a new back end finds no working example of reporting input. Let the environment variable ZEMKA_TEMPLATE_INPUT name a text file of clicks, typed letters or digits, and close box presses. The drawing window should receive them in order, one per wait, while it is shown. Unusable lines, or a file that cannot be opened, should be mentioned on stderr. Without the variable, nothing changes.

The template back end is where a new back end starts, yet half of its interface does nothing. `take_input` has an empty body, and its comment lists the reports a real back end sends and then says that there is no input here. `wait_for_input` describes the same limit from the other side: only the timeout can end a wait, and when no timer runs the drawing window is closed as its user would close it. A program that waits for a click therefore never gets one.

That matters for two reasons. Whoever copies this file learns from comments which `report_` functions to call, but sees no call that passes client coordinates or a key code. The library's path from a report to the window procedure also goes untested on this back end for clicks and keys, although `report_click` and `report_key` are declared and ready to be called. Neither gap needs a display, only a source of events.

The simplest source is a text file, named by an environment variable because `start` takes no arguments and no header should change. I call the variable `ZEMKA_TEMPLATE_INPUT`. The windowing code calls `toolkit::start` only until it succeeds, and `start` here always returns true, so the file is read once. An unset or empty variable leaves the script empty.

I considered reading standard input instead, which would allow live use. A read from it blocks, however, and `wait_for_input` has to respect its timeout, so that choice would need a thread or platform-specific polling. The file's header promises no dependency besides the C++ standard library, and a template should stay easy to read. Loading a whole file at the start keeps both properties and gives the same events on each run.

The format is one action per line. `click X Y` gives client coordinates, `key C` gives one letter or digit, and `close` presses the close box. Blank lines and lines whose first word begins with `#` are skipped. I restrict keys to letters and digits because those are the ones whose codes the windowing header defines, apart from the control key: letters use their upper-case ASCII code and digits their own. Punctuation would force me to invent key codes that the library has not agreed to.

The next question is when a line arrives. Reporting the whole file from `take_input` would hand the program every action at its first look at the queue, before it has reacted to any of them. I report one line per call of `wait_for_input` instead. `wait_message` returns at once when a message is queued, so the toolkit's wait is probably reached only when the program has handled the previous line. `take_input` keeps its empty body, and its comment now says where the input arrives.

Inside `wait_for_input` the script has to come before the timeout check. If it came after, a running timer would make the function sleep and return without looking at the script, and a click could never reach an animated program. Returning right after a report is allowed, because the interface says that the wait may return early. A timer that is already due loses nothing, since the caller can serve it when the wait returns.

The events belong to the drawing window, which is the one with `fixed` set. A user cannot click a window that is not on the screen, so `NativeWindow` gains a `visible` member and `show_window`, which ignores both of its arguments today, records the flag. While no such window is shown, `report_scripted_input` returns false and leaves the line at the front of the queue, so nothing is lost if the program waits before showing its window. I put `visible` after `screen` with a default value, so an initializer list that stops at `screen` still means the same.

A scripted `close` also sets `close_reported`. The file's header says that the automatic close box report comes once, and a program that has already been asked to close should not be asked again when the script runs out. Lines after `close` stay in the queue. If the program declines to close, they continue to arrive at that window, just as a user could go on clicking.

Take a script with the lines `click 120 80`, `key a` and `close`. Today the variable means nothing, and a program waiting without a timer sees only the automatic close. With the script, the first wait calls `report_click` with 120 and 80. The second calls `report_key` twice, pressed and then released, both with key code 65 for `A` and the typed character `a`. The third calls `report_close_box`. With `key A` the code would still be 65, but the typed character would be `A`.

Mistakes in the script should be visible but not fatal. `click 120` lacks its second number and `key ab` has two characters, so each is printed on stderr with its line number and skipped, while the lines around it still count. The same happens to an unknown verb, a negative coordinate, and a correct action followed by extra words. A file that cannot be opened gives one message, and `start` still returns true, because false would tell the library to run without windows.

I check coordinates only for being non-negative. The script is read before any window exists, so the parser has no client size to compare with, and a click beyond the right or bottom edge is passed on as written. Line endings need no special care: the words are split at whitespace, and a carriage return at the end of a line counts as whitespace.

Each report is made after the line has been copied and taken off the queue. The header describes reports as becoming messages, so I expect no re-entry into the wait from inside them, but this order keeps the script consistent even if one occurred. Nothing keeps a pointer to the window between waits either. The target is looked up in `windows()` each time, so a window that has left that list gets no further report.

A test should set the variable before the first window is made, since `start` reads it then. It should check that the click arrives with its coordinates, that the key press produces the expected code and character, and that the close comes last. A second case should mix a bad line between two good ones and expect both good ones to arrive. A third should wait while the drawing window is hidden, then show it, and expect the first line only after that. Runs without the variable should behave as they do now.

@@ -4,16 +4,24 @@
 // does there and what this one does instead.
 //
 // Limits: no screen, a window only keeps the pixels it was last given to
-// present (template_screen.h reads them); no input, so only a timer or a
-// replay fed to the library's wait moves a program, and when nothing can
-// happen any more the drawing window's close box is reported, once, so that
+// present (template_screen.h reads them); no input but a script's, the text
+// file that the environment variable ZEMKA_TEMPLATE_INPUT names (its lines:
+// see read_script). So only a script, a timer or a replay fed to the
+// library's wait moves a program, and when nothing can happen any more
+// the drawing window's close box is reported, once, so that
 // a program ends by its own quit path instead of waiting for ever. No menus
 // and no dialogs (emulated/optional/no_menus.cpp and no_dialogs.cpp).
 //
 // Dependencies: none besides the C++ standard library.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,7 @@
     bool fixed = false;
     bool close_reported = false;
     KeptScreen screen;
+    bool visible = false;
 };
 
 }  // namespace toolkit
@@ -54,14 +63,89 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One line of the input script: what its user does to the drawing window.
+struct ScriptedInput {
+    enum Kind { CLICK = 0, KEY = 1, CLOSE_BOX = 2 };
+    Kind kind = CLICK;
+    int x = 0, y = 0;         // of a click, in client coordinates
+    unsigned char typed = 0;  // the letter or digit of a key
+};
+
+// The lines not reported yet, in order.
+std::deque<ScriptedInput> &script() {
+    static std::deque<ScriptedInput> list;
+    return list;
+}
+
+// Reads the input script, one action a line: "click X Y", "key C" (a letter
+// or a digit, pressed and released) or "close" (the close box). Blank lines
+// and lines that start with # are skipped; any other line is named on
+// stderr and left out.
+void read_script(const char *path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "ZEMKA: cannot open the input script %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string verb, key, rest;
+        if (!(words >> verb) || verb[0] == '#') continue;
+        ScriptedInput input;
+        bool good = false;
+        if (verb == "click") {
+            good = words >> input.x >> input.y && input.x >= 0 && input.y >= 0;
+        } else if (verb == "key") {
+            input.kind = ScriptedInput::KEY;
+            good = words >> key && key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]));
+            if (good) input.typed = static_cast<unsigned char>(key[0]);
+        } else if (verb == "close") {
+            input.kind = ScriptedInput::CLOSE_BOX;
+            good = true;
+        }
+        if (good && !(words >> rest)) {
+            script().push_back(input);
+        } else {
+            std::fprintf(stderr, "ZEMKA: input script line %d not understood: %s\n", number, line.c_str());
+        }
+    }
+}
+
+// Reports the script's next line for the drawing window; false when no line
+// is left or no drawing window is shown (the line then stays).
+bool report_scripted_input() {
+    const auto it = std::find_if(windows().begin(), windows().end(),
+                                 [](const toolkit::NativeWindow *n) { return n->fixed && n->visible; });
+    if (script().empty() || it == windows().end()) return false;
+    toolkit::NativeWindow *native = *it;
+    const ScriptedInput input = script().front();
+    script().pop_front();
+    if (input.kind == ScriptedInput::CLICK) {
+        report_click(native->window, input.x, input.y);
+    } else if (input.kind == ScriptedInput::KEY) {
+        const auto key_code = static_cast<unsigned>(std::toupper(input.typed));
+        report_key(native->window, true, key_code, input.typed);
+        report_key(native->window, false, key_code, input.typed);
+    } else {
+        native->close_reported = true;
+        report_close_box(native->window);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace toolkit {
 
 // A real back end connects to its display or makes its application object
 // here, and returns false when windows cannot be made (no display): the
-// library then runs without windows. Nothing to start here.
-bool start() { return true; }
+// library then runs without windows. Nothing to start here; the input
+// script is read, when there is one.
+bool start() {
+    if (const char *path = std::getenv("ZEMKA_TEMPLATE_INPUT"); path && *path) read_script(path);
+    return true;
+}
 
 // The desktop's size, from the toolkit's primary screen.
 void screen_size(int *width, int *height) {
@@ -82,8 +166,9 @@
 }
 
 // Show or hide the window; a fixed window asks for the keyboard focus when
-// it is first shown. Nothing is on a screen here.
-void show_window(NativeWindow *, bool) {}
+// it is first shown. Nothing is on a screen here; the flag is kept because
+// only a shown window gets the script's input.
+void show_window(NativeWindow *native, bool visible) { native->visible = visible; }
 
 // Destroy the toolkit's window. No report about it may follow, so a real
 // back end also drops the input of it still queued in the toolkit.
@@ -103,17 +188,20 @@
 // Take the toolkit's pending events without waiting and report each:
 // report_click (client coordinates), report_key (the key code and the
 // character it types, on press and release), report_close_box,
-// report_focus_lost, report_resized, report_menu_choice. No input here.
+// report_focus_lost, report_resized, report_menu_choice. Nothing to take
+// here: the script's lines arrive in the wait, one each time.
 void take_input() {}
 
 // Sleep in the toolkit's event wait until an event arrives (report it
 // before returning) or timeout_ms pass; a negative timeout waits for
-// events only. Returning early is allowed. Here only the timeout can end a
-// wait. When no timer runs (a negative timeout) or the wait has no use for
-// its ticks (animation halted), nothing can ever happen: the drawing
-// window is closed as its user would close it, once; a program that waits
-// on after that sleeps.
+// events only. Returning early is allowed. Here the next line of the input
+// script ends a wait at once; without one, only the timeout can. When then
+// no timer runs (a negative timeout) or the wait has no use for its ticks
+// (animation halted), nothing can ever happen: the drawing window is closed
+// as its user would close it, once; a program that waits on after that
+// sleeps.
 void wait_for_input(int timeout_ms) {
+    if (report_scripted_input()) return;
     if (timeout_ms >= 0 && wait_wants_ticks()) {
         sleep_ms(timeout_ms);
         return;
